On the speaker filter screen the channel button overlaps the inner ends of the "-" and "+" buttons. A tap in either shared strip does two things at once: it opens the channel selector and also steps the channel. The operator lands on a neighbouring channel while being asked to pick one. Rework the handling of taps on the top strip so that each tap acts on at most one button, with the channel button taking the shared strips. The enlarged touch zones of "-", "+" and the Q mode button should stay, and taps elsewhere should do what they do today.

The fault is in how pressButton decides what a tap means. It first asks whether the rectangle of idChan contains the point and, if so, sets cf->rtaInput to 1 and calls pickChannel(0). It does not stop there. The same point then runs through a separate if/else chain that starts with grownHit for idNext and idPrev. Nothing tells that chain that the tap has already been used.

That would be harmless if the buttons were apart, but the rectangles in spkFiltControlTable overlap. centred(45, 50, 60, 35) puts idPrev on columns 15 to 74, centred(100, 50, 70, 45) puts idChan on 65 to 134, and centred(155, 50, 60, 35) puts idNext on 125 to 184. So idChan shares ten columns with each neighbour: 65 to 74 with idPrev and 125 to 134 with idNext.

Take a tap at (130, 50) with channel 1 current and 8 channels configured. Under the present lines idChan contains the point, so the selector is requested. Then grownHit accepts the same point for idNext, st.curChannel goes to 2 and setChannel(2) runs. The operator sees the selector, while the channel has already moved underneath it.

This is more than cosmetic, because the selector has no cancel: it holds the mouse until a channel is touched. Someone aiming at the left edge of "+" is made to choose a channel, and someone aiming at the right edge of the channel button gets a step they did not ask for. The result also depends on the state. On the last channel the condition st.curChannel < channels() fails, so the same tap only opens the selector.

The deeper cause is that one function matches the tap in three ways. idChan is tested directly, idNext, idPrev and idMode go through grownHit, and the focus buttons go through a loop over spkFiltFocusRows that keeps the last matching row. The priority between buttons is spread over all three, and a comment has to explain who wins. I want one place that answers which button a tap belongs to, and then one action for that button.

So I replace grownHit and spkFiltFocusRows with a single table, spkFiltTapRows. Each row holds a button id and the number of pixels its zone grows above and below. A small function, tappedButton, walks the rows in order and returns the first id whose zone contains the point, or 0 when none does. The ids start at 1, so 0 cannot be mistaken for a button. pressButton then becomes a switch on that id, which makes it impossible for one tap to reach two actions.

The order of the rows has to settle the shared strips, and I put idChan first. It is painted over its two neighbours, so in those columns the finger is on something that looks like the channel button. Putting idNext and idPrev first would also give a single action, but a tap on what is visibly the channel button would then step the channel. The task asks for the channel button to win as well.

I considered simply returning after pickChannel(0). That would cure the double action, but it would skip the closing repaint() that every other path ends with, and the three matching schemes would stay. Narrowing the rectangles would remove the overlap, but it would change the look of the screen to solve a problem of input. The press function of controlSet is no better fit: it tries the controls in table order, where idPrev stands before idChan, and it has no notion of this screen's 10 extra pixels.

The grown zones need care, because they are taller than the channel button. idChan covers rows 28 to 72, while idNext with its 10 pixels covers rows 23 to 77. A tap at (130, 25) is therefore outside idChan and inside the zone of idNext. It steps the channel today, and it still does with the table, since tappedButton passes over idChan and stops at idNext. Only the part where idChan itself is under the finger changes hands.

For the remaining buttons the row order is not critical. idMode keeps its 10 pixels and is still tried before idPink, idFilter and idEnable. The old rule that the last focus row wins only matters if two of those rectangles overlap, and from the layout they do not. A first-match rule therefore gives the same button in those places.

Within the switch I keep the bodies for the mode, pink noise and enable buttons as they are, including their order of writes and notices. The mode case needs its own braces, because it declares the snapshot before, and a jump to a later case label may not cross that initialisation. The early return repaint() for pink noise without a channel can stay, since it leaves the function just as it did inside the chain.

The step cases become a little shorter. Today they change st.curChannel and then pass it to setChannel. Since setChannel makes its argument the current channel, passing st.curChannel + 1 or st.curChannel - 1 has the same effect. The guards stay exactly as they are, so "+" does nothing on the last channel and "-" does nothing on channel 1 or without channels.

The focus buttons get explicit cases. idFilter, idQ and idGain set focus directly, and idFreq goes through pressFreq, which already gives the knob to the frequency. That leaves the focus table without a reader, so it goes. A tap between the buttons reaches the default case and then the final repaint(), which matches today's behaviour when no branch is taken.

A test should tap both shared strips, for example (70, 50) and (130, 50), starting from a middle channel, and check that channel() is unchanged and that cf->rtaInput is 1. It should also tap (130, 25) and expect one step up, which pins the zone above the channel button. Taps at the centres of "-" and "+" should still step by one, and a tap on each focus button should give the matching focused() value. Tests that tap the centres of the buttons should not notice any difference, because no centre lies in a shared strip.

@@ -32,6 +32,7 @@
 using filterKit::clampTo;
 
 const controlDef spkFiltControlTable[] = {
+    // idChan covers the inner ends of idPrev and idNext; spkFiltTapRows gives it the taps there.
     {setupSpkFilt::idPrev, ctl::button, centred(45, 50, 60, 35), "-", 15, 5},
     {setupSpkFilt::idChan, ctl::button, centred(100, 50, 70, 45), nullptr, 15, 5},
     {setupSpkFilt::idNext, ctl::button, centred(155, 50, 60, 35), "+", 15, 5},
@@ -44,26 +45,36 @@
     {setupSpkFilt::idMode, ctl::button, centred(445, 50, 80, 45), nullptr, 15, 5},
 };
 
-// Buttons whose touch zone reaches 10 pixels above and below them.
-bool grownHit(const controlSet& c, int id, QPoint p)
-{
-    // The zone keeps the button's width and adds 10 px above and below. Only the prev, next and
-    // mode buttons use it.
-    return c.rect(id).adjusted(0, -10, 0, 10).contains(p);
-}
-
-// The buttons that take the knob (and the keys, for the frequency).
-struct spkFiltFocusRow {
+// A button's touch zone: its rectangle, made taller by grow pixels above and below. The width is
+// never changed.
+struct spkFiltTapRow {
     int id;
-    setupSpkFilt::focusOn focus;
+    int grow;
 };
-// pressButton keeps the last row whose rectangle contains the tap.
-const spkFiltFocusRow spkFiltFocusRows[] = {
-    {setupSpkFilt::idFilter, setupSpkFilt::focusOn::filter},
-    {setupSpkFilt::idFreq, setupSpkFilt::focusOn::freq},
-    {setupSpkFilt::idQ, setupSpkFilt::focusOn::q},
-    {setupSpkFilt::idGain, setupSpkFilt::focusOn::gain},
+// The order in which a tap is tried on the buttons; the first zone that holds it takes it. idChan
+// shares columns 65..74 with idPrev and 125..134 with idNext and is painted over both, so it comes
+// before them. Above and below idChan, those columns still belong to the grown zones.
+const spkFiltTapRow spkFiltTapRows[] = {
+    {setupSpkFilt::idChan, 0},
+    {setupSpkFilt::idNext, 10},
+    {setupSpkFilt::idPrev, 10},
+    {setupSpkFilt::idMode, 10},
+    {setupSpkFilt::idPink, 0},
+    {setupSpkFilt::idFilter, 0},
+    {setupSpkFilt::idEnable, 0},
+    {setupSpkFilt::idFreq, 0},
+    {setupSpkFilt::idQ, 0},
+    {setupSpkFilt::idGain, 0},
 };
+
+// The one button a tap at p belongs to; 0 when it lies on none (the ids start at 1).
+int tappedButton(const controlSet& c, QPoint p)
+{
+    for (const spkFiltTapRow& r : spkFiltTapRows)
+        if (c.rect(r.id).adjusted(0, -r.grow, 0, r.grow).contains(p))
+            return r.id;
+    return 0;
+}
 
 // The minimum Q x10 by frequency in constant-Q mode (strictly above).
 struct minQRow {
@@ -382,27 +393,21 @@
 
 void setupSpkFilt::pressButton(QPoint p)
 {
-    if (controls.rect(idChan).contains(p)) {
+    // One tap, one action: spkFiltTapRows settles which button gets it.
+    switch (tappedButton(controls, p)) {
+    case idChan:
         cf->rtaInput = 1;    // the selector lists processing channels
         pickChannel(0);
-    }
-    // The chain below is checked in order, so the grown zones of next, prev and mode win over the
-    // other buttons.
-    const spkFiltFocusRow* tapped = nullptr;
-    for (const spkFiltFocusRow& r : spkFiltFocusRows)
-        if (controls.rect(r.id).contains(p))
-            tapped = &r;
-    if (grownHit(controls, idNext, p)) {
-        if (st.curChannel < channels()) {
-            ++st.curChannel;
-            setChannel(st.curChannel);
-        }
-    } else if (grownHit(controls, idPrev, p)) {
-        if (st.curChannel > 1 && channels() >= 1) {
-            --st.curChannel;
-            setChannel(st.curChannel);
-        }
-    } else if (grownHit(controls, idMode, p)) {
+        break;
+    case idNext:
+        if (st.curChannel < channels())
+            setChannel(st.curChannel + 1);
+        break;
+    case idPrev:
+        if (st.curChannel > 1 && channels() >= 1)
+            setChannel(st.curChannel - 1);
+        break;
+    case idMode: {
         // Switching into constant Q can raise stored Qs, so they are snapshotted before
         // checkLimits. The mode notice goes out now, and spkFilt follows on the next tick.
         cf->aeqCalc = cf->aeqCalc == 0 ? 1 : 0;
@@ -410,7 +415,9 @@
         checkLimits();
         notices::send(notices::aeqCalc);
         markQs(before);
-    } else if (controls.rect(idPink).contains(p)) {
+        break;
+    }
+    case idPink:
         // Without a channel, this only repaints and returns; no notice is sent.
         if (st.pinkNoiseOn) {
             cf->pinkNoise = 0;
@@ -422,16 +429,26 @@
             return repaint();   // no channel to play into
         }
         notices::send(notices::pinkNoise);
-    } else if (tapped && tapped->id == idFilter) {
+        break;
+    case idFilter:
         focus = focusOn::filter;
-    } else if (controls.rect(idEnable).contains(p)) {
+        break;
+    case idEnable:
         // Any non-zero enable value flips to 0, and 0 flips to 1.
         notices::commit(notices::spkFiltEnable, cf->spkFiltEnable == 0 ? 1 : 0);
         updateCurves(sel);
-    } else if (tapped && tapped->id == idFreq) {
-        pressFreq();
-    } else if (tapped) {
-        focus = tapped->focus;
+        break;
+    case idFreq:
+        pressFreq();    // also gives the knob and the keys to the frequency
+        break;
+    case idQ:
+        focus = focusOn::q;
+        break;
+    case idGain:
+        focus = focusOn::gain;
+        break;
+    default:
+        break;     // between the buttons
     }
     repaint();
 }
